The test toolkit can report an ending that never happened. When the system no longer holds a child's status, as when the test process ignores SIGCHLD, run_program and BackgroundProgram give exit code 0, so a failed program passes as a success. Children should yield their real codes even if the test process was started with SIGCHLD ignored, at the price of that setting. A status that is lost all the same should give -1, with the reason in run_program's err. kill_now should return true only when SIGKILL is what ended the program.

The toolkit learns how a child ended in three places: run_program, BackgroundProgram::ended and BackgroundProgram::wait. Each sets a local status to 0, passes its address to waitpid and then decodes the variable. None of them looks at what it means when waitpid fails for a reason other than EINTR.

That is the fault. When waitpid returns -1 it writes nothing to the status, so the variable still holds its initial 0. A status of 0 is also what the system reports for a program that exits cleanly with code 0. The failure to learn the status is therefore turned into the best possible result, which is the worst direction for a test helper to be wrong in.

The failure has a plausible trigger. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal survives execve, so a test binary inherits that state from whatever started it, without a single line in the test asking for it. A test that reaps children itself, by waiting for any child, gets the same error.

Take a program that exits with 3 while the test process ignores SIGCHLD. In run_program the loop calls waitpid, gets -1 with errno set to ECHILD, leaves the loop because that is not EINTR, and decodes 0. The caller sees exit_code 0. With the new behaviour the same run gives 3, because the status is still there to be collected.

I want to deal with both the cause and the symptom. For the cause, start_child makes sure before the fork that the process keeps the statuses of its children. It reads the current SIGCHLD action and, if the signal is ignored, sets the default; if SA_NOCLDWAIT is set, it clears that flag. A real handler that a test installed stays as it is, since a handler alone does not discard statuses.

This changes a process-wide setting, which deserves a second thought. Restoring the old action after run_program would work for that function, but a BackgroundProgram lives on after its constructor returns, and the action that counts is the one in force when the child ends. Restoring it early would bring the loss back exactly there. I prefer one rule for both, so the setting stays changed. The started program also begins with the default SIGCHLD action instead of an ignored one, which is the friendlier state for a program that waits for children of its own.

For the symptom, I want one helper that calls waitpid and names the three possible answers: the child still runs, it was reaped by this call, or it is gone and its status is lost. The status is handed out only in the second case, so no caller can decode a value that the system never supplied. The alternative is to test the return value separately in the three places, but the same omission is already repeated in all three, and a shared function keeps them from drifting apart again. The retry on EINTR moves into it as well.

In run_program the exit code is then set only when the child was really reaped. RunResult starts with exit_code -1, so a lost status simply leaves that value. The pipe failure path already explains itself through err with a "pipe: " prefix, and a lost status should do likewise with a "waitpid: " prefix. For ECHILD on Linux the text would normally be "waitpid: No child processes".

Two details matter there. Named output files are read back after the wait, and that reading may change errno, so the error has to be saved straight after the helper returns. The assignment from err_file would also overwrite an explanation written earlier, so the reason is appended last. Because the program may have written to standard error without a final newline, the reason starts on a line of its own in that case.

In BackgroundProgram a lost child must still lead to the pid being forgotten, because the system may hand that number to another process. code_ starts at -1 and is left alone in this case, so ended returns true and wait returns -1. Repeated calls stay stable: with pid_ at -1, ended returns at its first check and wait skips its waiting part, so both keep giving the same answer.

kill_now has a related flaw. It checks ended, sends SIGKILL, waits and then returns true unconditionally. A program can finish by itself between the check and the signal. Suppose it exits with 0 in that gap: the signal reaches a child that has already ended and changes nothing, wait yields 0, yet kill_now claims that the kill landed. The declaration promises true only when it landed on a running program, and the tests in kill_test.cc store that answer, so it has to be reliable.

The decisive evidence is the collected code. If wait returns 128 + SIGKILL, that is 137, the program died of SIGKILL and the answer is true. If it returns 0, or 143 after an earlier SIGTERM took effect first, the answer is false and the program's own code stays available. A lost status gives -1 and so false as well, since nothing then shows that the signal did anything. A SIGKILL sent by somebody else in the same gap cannot be told apart, which I accept, because the program was killed in either case.

Ordinary runs should not notice any of this. When waitpid succeeds, the same status goes through the same decoding. When WNOHANG finds the child still running, ended still returns false and keeps the pid. An interrupted wait is still repeated. The comments that describe exit code -1 and the moment the pid is given up need to mention the lost status, because otherwise they would describe only part of the cases.

A test should ignore SIGCHLD, run a shell that exits with 3 and expect 3, through run_program and through BackgroundProgram::wait. For the lost case it can start a background program, reap it with its own waitpid(-1, ...) and then expect ended to be true and wait to give -1 twice. A long sleeper should still give true from kill_now and 137 from wait. The gap inside kill_now is hard to hit on purpose, so I would rely on the comparison itself there and not on a test that depends on timing.

@@ -4,8 +4,8 @@
 // Relies on the DOS layer (to read and install a station in the test's own
 // process) and on GoogleTest (a refused station fails the current test).
 // Host file helpers report by their result ("" or false); run_program gives
-// exit code -1 when the program cannot be started at all, 127 when the
-// child cannot set it up or run it.
+// exit code -1 when the program cannot be started at all or the system no
+// longer tells how it ended, 127 when the child cannot set it up or run it.
 #include "toolkit/toolkit.h"
 
 #include <fcntl.h>
@@ -33,9 +33,10 @@
 // Turns a described station into TOML text and on into this process, and starts programs as child
 // processes whose result comes back as text and an exit code. StationFile::toml feeds write, and
 // install_station has the DOS layer read that file back before it installs the result. Both ways
-// of running a program build a Launch, pass it to start_child and decode the wait status with
-// exit_code_of. run_program then drains the pipes before it waits, while BackgroundProgram keeps
-// the pid and gives it up once the child is reaped.
+// of running a program build a Launch, pass it to start_child, collect the child with
+// wait_for_child and decode its status with exit_code_of. run_program drains the pipes before it
+// waits, while BackgroundProgram keeps the pid and gives it up once the child is reaped or found
+// to be gone.
 extern char** environ;
 
 namespace vorlick::testing {
@@ -360,6 +361,45 @@
               0644);
 }
 
+// Makes the system keep the status of a child that ended until it is asked
+// for. A process that ignores SIGCHLD, or has SA_NOCLDWAIT set for it, gets
+// no status at all: the child vanishes as soon as it ends.
+void keep_child_statuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  // A handler of the test's own loses no status, so it stays in place.
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // An ignored signal survives execve, so the test may have it from whatever started it. The
+  // change is not taken back, because what counts is the action in force when the child ends, and
+  // a background program may end at any later time.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// What asking for the end of a child brought.
+enum class ChildState {
+  kRunning,  // not ended yet; answered only under WNOHANG
+  kEnded,    // reaped by this call, which hands out its status
+  kGone,     // cannot be waited for; how it ended is lost
+};
+
+// Asks how `child` ended, with the options of waitpid. `status` is set for
+// kEnded alone; after kGone, errno holds the reason.
+ChildState wait_for_child(pid_t child, int options, int* status) {
+  int reported = 0;
+  pid_t reaped = waitpid(child, &reported, options);
+  // A signal that interrupts the wait only repeats it.
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &reported, options);
+  if (reaped == 0) return ChildState::kRunning;
+  // A failed call reports nothing, and the 0 still in `reported` would read as a clean exit, so
+  // the caller gets no status to decode.
+  if (reaped < 0) return ChildState::kGone;
+  *status = reported;
+  return ChildState::kEnded;
+}
+
 // Forks and starts the program; `out_pipe` and `err_pipe`, when not -1, are
 // the write ends that capture the outputs. The child's pid, or -1.
 pid_t start_child(const std::string& program, Launch& launch, const ProgramStart& start,
@@ -370,6 +410,7 @@
   for (const auto& [resource, value] : start.limits) {
     limits.push_back({static_cast<rlim_t>(value), static_cast<rlim_t>(value)});
   }
+  keep_child_statuses();
   std::fflush(nullptr);
   pid_t child = fork();
   // The parent leaves here with the pid, or with -1 when the fork failed; everything below runs in
@@ -498,13 +539,19 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Waiting comes after draining, because a child blocked on a full pipe would never end. A signal
-  // that interrupts the wait only repeats it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  // Waiting comes after draining, because a child blocked on a full pipe would never end.
+  const ChildState state = wait_for_child(child, 0, &status);
+  // Saved at once, since reading the files back may change errno.
+  const int wait_error = errno;
+  // Without a status the exit code stays -1.
+  if (state == ChildState::kEnded) result.exit_code = exit_code_of(status);
   if (!start.out_file.empty()) result.out = read_file(start.out_file);
   if (!start.err_file.empty()) result.err = read_file(start.err_file);
+  if (state == ChildState::kGone) {
+    // The program may have written to err as well, so the reason follows on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("waitpid: ") + std::strerror(wait_error);
+  }
   return result;
 }
 
@@ -537,10 +584,20 @@
 bool BackgroundProgram::ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  // 0 means still running. Otherwise the child has been reaped by this very call, so its status
-  // must be kept now; it cannot be asked for again.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return false;
-  keep(status);
+  switch (wait_for_child(pid_, WNOHANG, &status)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kEnded:
+      // The child has been reaped by this very call, so its status must be kept now; it cannot be
+      // asked for again.
+      keep(status);
+      break;
+    case ChildState::kGone:
+      // How it ended is lost, so code_ stays -1. The pid may already belong to another process and
+      // is forgotten as after a normal end.
+      pid_ = -1;
+      break;
+  }
   return true;
 }
 
@@ -549,17 +606,22 @@
   // mistaken for a kill.
   if (ended()) return false;
   kill(pid_, SIGKILL);
-  wait();
-  return true;
+  // The program may still end by itself between the check and the signal, which then changes
+  // nothing. Only the collected code tells whether the kill landed; a lost status, -1, does not
+  // show that it did.
+  return wait() == 128 + SIGKILL;
 }
 
 int BackgroundProgram::wait() {
-  // Once a status is kept this is skipped, so repeated calls return the same code.
+  // Once a status is kept or found lost this is skipped, so repeated calls return the same code.
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    keep(status);
+    if (wait_for_child(pid_, 0, &status) == ChildState::kEnded) {
+      keep(status);
+    } else {
+      // Lost, as in ended: code_ stays -1 and the pid is no longer ours.
+      pid_ = -1;
+    }
   }
   return code_;
 }
